Clearing the GTK window's record when the window goes is written out twice: once for a window that another client destroys, once for our own `DestroyWindow`. The two have drifted apart: after an outside destroy, `g_gtk.fixed` still points at a widget of the window that has gone, while `DestroyWindow` resets it. Resetting the controls and changing the window state under the mutex are also repeated when a window is created. Both endings should leave the same empty record, with the repetition gone, so that a later field cannot be missed in one of them. What callers of the backend see must stay as it is.

`GtkMainWindow` is one global record, and three functions reset parts of it by hand. `OnWindowDestroyed` nulls `window`, clears `controls` and `tab_order`, then takes the mutex and sets `state` to `kNone`. `DestroyWindow` does the same work in another order and also nulls `fixed`. `CreateWindow` clears the same two containers, then takes the mutex to set `state` to `kOpen`. None of this is hard, but each copy has to be remembered whenever the record changes.

The copies already disagree. Suppose a window is open with a list under id 1 and a button under id 2, and another client destroys it. Under the present lines `window` is null, both containers are empty and `state` is `kNone`, but `fixed` keeps its old address. If `DestroyWindow` ends the same window instead, `fixed` is null as well. With one shared routine both routes end with `window` and `fixed` null, `controls` and `tab_order` empty and `state` at `kNone`. I don't claim that the stale pointer causes a fault today, since the code that places controls probably checks `window` first. It is still a pointer that nobody should be able to pick up.

I want three small helpers beside the function that reads `state`. `SetState` takes the mutex and assigns, which covers all three state changes. `ForgetControls` clears the map and the tab order together, because an id left in `tab_order` without its entry in `controls` would be wrong. `ForgetWindow` combines the two and nulls both widget pointers. The two endings call `ForgetWindow`, while creation needs only the smaller helpers.

I considered having `CreateWindow` call `ForgetWindow` as well, or dropping its clearing altogether because both endings already do it. The first would move `state` through `kNone` during creation, which is a needless transition for a thread that looks at it. The second would make creation depend on every earlier window having been ended properly. Calling `ForgetControls` at the same point keeps what creation does now, and `SetState(WindowState::kOpen)` remains the last step before it returns true, after the optional `gtk_widget_show`.

The order inside `ForgetWindow` needs a decision, because the two endings differ. `DestroyWindow` sets `state` first and `OnWindowDestroyed` sets it last. I take the `DestroyWindow` order, so that a call arriving from another thread finds no open window before the record is emptied. For `OnWindowDestroyed` this only moves the change a few statements earlier. The other fields belong to the main thread alone, so no worker can observe them half cleared. A call that is already queued runs on the main thread later, after the whole routine has finished, just as it does now.

Two details around the calls must survive. `DestroyWindow` copies `g_gtk.window` into a local before anything is reset, and its later check for a window that went by itself uses that local, so `ForgetWindow` has to come after the copy. `OnWindowDestroyed` compares its argument with `g_gtk.window` and returns when they differ. Our own destruction relies on the record being cleared beforehand, so the call stays ahead of the rest of `DestroyWindow`. The handler also keeps setting `went_by_itself` itself, because only that route should set it: the viewer's serving loop reads it through `GtkWindowWentByItself` and stops on it.

Locking stays simple. `SetState` holds the mutex for one assignment and releases it on return, so `ForgetWindow` touches the widget pointers and containers without the lock, as `DestroyWindow` does today. In `OnWindowDestroyed` and `CreateWindow` the lock currently lasts until the function returns, but no work follows the assignment there, so the shorter scope loses nothing.

A test should open a window with a few controls and end it by each route, then check that the record is equally empty both times, including `fixed`. It should also check that `went_by_itself` is true only after the outside destroy, and that a window created afterwards starts with no controls and with `state` at `kOpen`. Calling `DestroyWindow` after an outside destroy is worth covering too, since it resets an already empty record and must return early.

@@ -34,6 +34,26 @@
 WindowState CurrentState() {
   std::lock_guard lock(g_gtk.mutex);
   return g_gtk.state;
+}
+
+void SetState(WindowState state) {
+  std::lock_guard lock(g_gtk.mutex);
+  g_gtk.state = state;
+}
+
+void ForgetControls() {
+  g_gtk.controls.clear();
+  g_gtk.tab_order.clear();
+}
+
+// Empties the record of a window that went or is about to be destroyed. New
+// calls from other threads do nothing from the first step on; the widgets
+// themselves are left to the caller.
+void ForgetWindow() {
+  SetState(WindowState::kNone);
+  g_gtk.window = nullptr;
+  g_gtk.fixed = nullptr;
+  ForgetControls();
 }
 
 gboolean RunMainThreadCall(gpointer data) {
@@ -75,12 +95,8 @@
 // loop ends, and the calls from then on do nothing.
 void OnWindowDestroyed(GtkWidget* window, gpointer) {
   if (window != g_gtk.window) return;
-  g_gtk.window = nullptr;
   g_gtk.went_by_itself = true;
-  g_gtk.controls.clear();
-  g_gtk.tab_order.clear();
-  std::lock_guard lock(g_gtk.mutex);
-  g_gtk.state = WindowState::kNone;
+  ForgetWindow();
 }
 
 }  // namespace
@@ -258,11 +274,9 @@
   g_gtk.loop_ended = false;
   g_gtk.client_width = client_width;
   g_gtk.client_height = client_height;
-  g_gtk.controls.clear();
-  g_gtk.tab_order.clear();
+  ForgetControls();
   if (!g_gtk.show_when_asked) gtk_widget_show(window);
-  std::lock_guard lock(g_gtk.mutex);
-  g_gtk.state = WindowState::kOpen;
+  SetState(WindowState::kOpen);
   return true;
 }
 
@@ -445,14 +459,7 @@
 
 void DestroyWindow() {
   GtkWidget* window = g_gtk.window;
-  {
-    std::lock_guard lock(g_gtk.mutex);
-    g_gtk.state = WindowState::kNone;
-  }
-  g_gtk.window = nullptr;
-  g_gtk.fixed = nullptr;
-  g_gtk.controls.clear();
-  g_gtk.tab_order.clear();
+  ForgetWindow();
   // A window that went by itself is not destroyed again.
   if (!window) return;
   KeepCopiedText();
